The picture-saving tests accept too much. When a written file is decoded again, one sampled colour per page is compared, so a page that comes back in the wrong size, or a decode that reports an error, can pass. The LZW compression check looks at a single image. The failed-save check hands over an empty picture and compares colours, not the file's bytes. Please make these tests stricter. They should also cover a single page saved over a longer file, LZW with several pages, and a write that breaks off midway, because users lose pictures when such saves go wrong.

The weak point is `PageColors`, because the tests use it to judge the files they have written. It decodes the file with `AllPages` set and takes the colour at (10, 10) from every frame. It never looks at `decoded.Error`, and it never looks at the size of a frame. The list it returns is good evidence of which pages were written and in what order, but it says little about whether each page came back whole.

A concrete case shows the gap. Suppose a save writes the red page cropped to 24 by 32 pixels. The point (10, 10) still lies inside that frame, so `PageColors` returns a list holding red, and a comparison with red passes. With a size expectation inside the loop, the same file still gives red, but the test fails because 24 by 32 is not 48 by 32. Likewise, a decode that delivers frames together with a nonzero `Error` goes unnoticed today, and it fails once the error is compared with `ImagingError::None`.

I put both checks into `PageColors` itself rather than beside each call. Every comparison that goes through the helper then becomes stricter at once, and its return value stays the same, so the existing expectations need no rewording. The alternative is a new helper that returns a test assertion result, but that would mean touching every call without checking anything more. The page size is currently written as literals in `ThreePages`. I want the fixture and the expectation to share one value, so it becomes a constant called `PageSize`, which `QImage` accepts directly.

The next gap is replacing a file. `SavePicturePages` promises that, without multipage, only the page shown goes into the file, and that the file is replaced atomically. A good test of both promises is to write all three pages to a path and then write one page to that same path. If anything of the longer file survived, the decoder could report more than one frame. I do this once for each value of `CurrentPage`, from 0 to 2, so the first and last positions are covered as well as the middle one.

In the same loop, the save of all pages runs with each page shown in turn. With `CurrentPage` at 2, the expected result is red, green, blue, and the single save that follows must give blue alone. An implementation that began at the page shown would give only blue, or blue first, for the whole picture, and the comparison with `all` would catch it. `SCOPED_TRACE(shown)` tells me which round failed, since the assertions are the same in every round.

For LZW, the current check reads `compressType` from the one image called `written`. That says nothing about a file with several pages, where each TIFF page carries its own compression setting. An encoder that set the option on the first page and left the others uncompressed would satisfy the present lines. I therefore save the picture with `SaveFormat::TiffLzw` and multipage, read the file with `Magick::readImages` into a vector, require three images and check the compression of each. The colours are compared through `PageColors` too, so the order is checked as well. This needs the standard `<vector>` header.

I also expect `FormatHoldsPages` to be true for `SaveFormat::TiffLzw`. The header describes that code as TIFF with LZW compression, and it ties the multipage behaviour of `SavePicturePages` to formats that hold pages. If the two ever disagreed, a failing expectation on the format question would be easier to understand than a wrong frame count later in the test.

The failed-save case has two weaknesses. It passes a default `PictureValue`, which has no pages, so the save is probably refused before any byte is written. The promise that a broken write leaves the old file alone is then hardly exercised. In addition, the only check on the old file is that it still decodes to red. A save that rewrote the file with different bytes but the same red page would pass. Reading the bytes beforehand with `ReadBack` and comparing them after the failure closes that second hole.

For the first weakness, the test support header already offers `FileSizeLimit`, which caps the size of files the process may write, as a full disk would. I set the cap to 64 bytes and try to save all three pages over the existing one-page file. Three page directories alone need more than 64 bytes, so the write cannot complete. The call must return something other than 0, and the bytes must equal those read before. A save that wrote straight into the target would leave a damaged file here, whereas the empty picture would probably never reveal it.

The limit applies to the whole process, so I keep it in a small block around the save. The result goes into `error`, and the expectations run after the block, when the test runner can write its own output normally again. I check only that `error` is nonzero, because the contract promises an `ImagingError` code without saying which one belongs to this situation. The final comparison with red stays, since it shows that the surviving file can still be decoded.

@@ -8,17 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/pictures/PictureSaving.h"
 #include "support/FileTestHelpers.h"
 
 namespace {
 
+// The size of every page that ThreePages makes.
+constexpr QSize PageSize(48, 32);
+
 PictureValue ThreePages()
 {
     PictureValue picture;
     for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        QImage page(48, 32, QImage::Format_RGB32);
+        QImage page(PageSize, QImage::Format_RGB32);
         page.fill(color);
         picture.Pages << page;
     }
@@ -29,16 +33,20 @@
 
 // Gives one colour for each decoded frame, in the order of the frames; the sample point (10, 10)
 // lies well inside the 48 by 32 pages. A file that yields no frames gives an empty list, which
-// matches none of the expected ones.
+// matches none of the expected ones. Also expects the file to decode without an error and each
+// frame to have the size of the page it was saved from.
 QList<QColor> PageColors(const QString& path)
 {
     DecodeRequest request;
     request.Path = path;
     request.AllPages = true;
     const DecodedPicture decoded = DecodePicture(request);
+    EXPECT_EQ(decoded.Error, ImagingError::None) << qPrintable(path);
     QList<QColor> colors;
-    for (const QImage& frame : decoded.Frames)
+    for (const QImage& frame : decoded.Frames) {
+        EXPECT_EQ(frame.size(), PageSize) << qPrintable(path);
         colors << frame.pixelColor(10, 10);
+    }
     return colors;
 }
 
@@ -68,6 +76,24 @@
     EXPECT_FALSE(FormatHoldsPages(SaveFormat::Pcx, QStringLiteral("PCX")));
 }
 
+TEST(PictureSavingTest, ThePageShownAloneReplacesAFileOfAllPages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    const QList<QColor> all{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    PictureValue picture = ThreePages();
+    for (int shown = 0; shown < all.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        picture.CurrentPage = shown;
+        // The whole picture starts at its first page, whichever page is shown.
+        ASSERT_EQ(SavePicturePages(picture, path, SaveFormat::Tiff, 24, 9, true), 0);
+        EXPECT_EQ(PageColors(path), all);
+        // Nothing of the longer file stays behind the single page.
+        ASSERT_EQ(SavePicturePages(picture, path, SaveFormat::Tiff, 24, 9, false), 0);
+        EXPECT_EQ(PageColors(path), QList<QColor>{all.at(shown)});
+    }
+}
+
 TEST(PictureSavingTest, TiffWithLzwIsCompressedAndGifHasItsOwnCode)
 {
     QTemporaryDir dir;
@@ -79,14 +105,36 @@
     EXPECT_EQ(written.compressType(), Magick::LZWCompression);
     EXPECT_EQ(PageColors(lzw), QList<QColor>{QColor(Qt::red)});
 
+    // With multipage, each page is compressed, not just the first.
+    EXPECT_TRUE(FormatHoldsPages(SaveFormat::TiffLzw));
+    const QString lzwPages = dir.filePath(QStringLiteral("lzwpages.tif"));
+    ASSERT_EQ(SavePicturePages(picture, lzwPages, SaveFormat::TiffLzw, 24, 9, true), 0);
+    std::vector<Magick::Image> pages;
+    Magick::readImages(&pages, lzwPages.toStdString());
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Magick::Image& page : pages)
+        EXPECT_EQ(page.compressType(), Magick::LZWCompression);
+    EXPECT_EQ(PageColors(lzwPages),
+              (QList<QColor>{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}));
+
     // The code decides, not the name: a GIF under another extension.
     const QString gif = dir.filePath(QStringLiteral("pic.dat"));
     ASSERT_EQ(SavePicturePages(picture, gif, SaveFormat::Gif, 24, 9, false), 0);
     EXPECT_TRUE(ReadBack(gif).startsWith("GIF8"));
     EXPECT_EQ(WritableDepths(SaveFormat::Gif), QList<int>{8});
 
-    // A failed save leaves the old file as it was.
+    // A failed save leaves the old file as it was: without a picture, and with a full disk.
+    const QByteArray before = ReadBack(lzw);
     EXPECT_NE(SavePicturePages(PictureValue(), lzw, SaveFormat::TiffLzw, 24, 9, false), 0);
+    EXPECT_EQ(ReadBack(lzw), before);
+    int error = 0;
+    {
+        // Too small for three pages. The checks wait until the limit is gone again.
+        const FileSizeLimit limit(64);
+        error = SavePicturePages(picture, lzw, SaveFormat::TiffLzw, 24, 9, true);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBack(lzw), before);
     EXPECT_EQ(PageColors(lzw), QList<QColor>{QColor(Qt::red)});
 }
 
